The file choosers that the `open` and `save` commands show always label their buttons "_Cancel" and "_Open" or "_Save". A page can set the chooser's title in its own language or for its own action, such as exporting, but the buttons stay in fixed English.

Let the options of both commands carry `okButtonLabel` and `cancelButtonLabel` strings. An absent, null or empty label should keep today's text. A label of any other type should be answered with an argument error before a dialog is created, although such a value is ignored today.

Both file commands build their dialog with `gtk_file_chooser_dialog_new` and pass string literals for the button texts. `open` passes "_Cancel" and "_Open", and `save` passes "_Cancel" and "_Save". The title next to them comes from the options object, so a page can send a German title and still get two English buttons. The literals are the whole cause, because no option is consulted for them.

An `open` call with the options {"title": "Bild wählen", "okButtonLabel": "_Importieren", "cancelButtonLabel": "_Abbrechen"} shows this. Under the present lines the title arrives, but the two label keys are never read and the buttons say Cancel and Open. Under the new lines the same call shows Abbrechen and Importieren. For `save` with only {"okButtonLabel": "_Export"}, the accept button changes from Save to Export, and the other button keeps "_Cancel".

I read the labels through `opt_arg<std::string>`, not through the `is_string()` test that the title line uses. The title line silently turns a mistyped value into an empty string. For a new option I prefer to tell the page about its mistake, and `opt_arg` already separates absent or null from mistyped and supplies the reason. With {"okButtonLabel": 5}, `open` ignores the number today and shows the chooser. It will instead answer "invalid args `okButtonLabel` for command `open`: expected a string". That is a visible difference for a page that already sends such a value, but the key has no meaning in these commands today, so I accept it.

An empty string needs a decision of its own. Handing it to GTK would produce a button with no text, which helps nobody, so `chooser_label` treats it like an absent label and returns the standard text. This also suits pages whose translation lookup yields an empty string. A label made only of spaces is not caught. I leave that to the page, because it is a string that the page chose to send.

Both commands need the same rule for two keys, so one helper, `chooser_label`, takes the options, the command name, the key and the standard text. It returns either the text or a ready `Answer`, which is the convention that `add_filters` follows with its `tl::unexpected(bad_args(...))`-style errors. Changing the button after construction, by looking it up by its response, would also work. It would mean creating a dialog with the wrong text first, though, and the constructor already takes the text as an argument.

The order matters. Both labels are resolved before `gtk_file_chooser_dialog_new` runs, so an argument error returns with no widget to destroy. The accept label is checked first, so a call with both labels mistyped hears about `okButtonLabel`. The resolved strings are locals of the command, so the pointers from `c_str()` stay valid throughout the constructor call. The response ids stay attached as they are, with `GTK_RESPONSE_CANCEL` on the first button and `GTK_RESPONSE_ACCEPT` on the second, so a new label does not change which response a button sends.

The standard texts begin with an underscore because GTK reads it as the mnemonic marker. Labels from the page go into the same argument positions, so the same reading applies to them: "_Export" underlines the E, and a literal underscore has to be written twice. I do not escape underscores, because that would deny pages the keyboard access that the standard buttons have. The comment on the helper records this. The names `okButtonLabel` and `cancelButtonLabel` probably match what the `confirm` command already accepts, which I still want to check, and the comment at the top of the file should mention them too.

A test should pin down the fallback first: absent, null and "" each give "_Open", "_Save" or "_Cancel" as before. It should then check that each label reaches its own button in both commands, and that setting one label leaves the other at its standard text. Finally, a number under either key should answer the argument error with the right key and command name, and no dialog should appear. The error cases should need only a responder that records its answer, while the label cases need a display.

@@ -4,7 +4,8 @@
  * appears. It then builds the dialog with the caller's window as parent and hands it to
  * show_modal, which answers once, from the response signal or, if none comes, when the dialog is
  * destroyed. Message commands answer true only for the affirmative button; open answers a path, an
- * array of paths or null, and save a path or null.
+ * array of paths or null, and save a path or null. The options okButtonLabel and cancelButtonLabel
+ * of open and save replace the standard texts of the chooser's two buttons.
  */
 #include "host/plugins/dialog/dialog.h"
 
@@ -136,6 +137,19 @@
     return {};
 }
 
+// The text of one chooser button: the option at key, or the standard text when the option is
+// absent, null or empty. An option that is not a string gives an argument-error answer for the
+// caller to send. As in the standard texts, an underscore marks the next letter as the mnemonic;
+// a page that wants to show an underscore writes it twice.
+tl::expected<std::string, Answer> chooser_label(const Json& options, const char* cmd,
+                                                const char* key, const char* standard) {
+    auto label = opt_arg<std::string>(options, key);
+    if (!label) return tl::unexpected(bad_args(cmd, key, label.error()));
+    // An empty label would show a button without any text, so it counts as no label.
+    std::string text = label->value_or("");
+    return text.empty() ? std::string(standard) : text;
+}
+
 void apply_default_path(GtkFileChooser* chooser, const Json& options, bool saving) {
     // A non-string or empty defaultPath leaves the chooser as it is.
     std::string def =
@@ -177,11 +191,17 @@
         bool directory = o.value("directory", false);
         bool multiple = o.value("multiple", false);
         std::string title = o.value("title", Json("")).is_string() ? o.value("title", "") : "";
+        // The labels are checked before the dialog exists, so an error leaves nothing to destroy.
+        auto ok_label = chooser_label(o, "open", "okButtonLabel", "_Open");
+        if (!ok_label) return respond(ok_label.error());
+        auto cancel_label = chooser_label(o, "open", "cancelButtonLabel", "_Cancel");
+        if (!cancel_label) return respond(cancel_label.error());
         GtkWindow* parent = parent_of(ctx);
         GtkWidget* d = gtk_file_chooser_dialog_new(
             title.c_str(), parent,
             directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-            "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+            cancel_label->c_str(), GTK_RESPONSE_CANCEL, ok_label->c_str(), GTK_RESPONSE_ACCEPT,
+            nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
         gtk_file_chooser_set_select_multiple(chooser, multiple);
         // The chooser lets the user create folders unless canCreateDirectories is false.
@@ -215,10 +235,15 @@
         const Json o = args.value("options", Json::object());
         if (!o.is_object()) return respond(bad_args("save", "options", "expected an object"));
         std::string title = o.value("title", Json("")).is_string() ? o.value("title", "") : "";
+        // Checked before the dialog exists, as in open.
+        auto ok_label = chooser_label(o, "save", "okButtonLabel", "_Save");
+        if (!ok_label) return respond(ok_label.error());
+        auto cancel_label = chooser_label(o, "save", "cancelButtonLabel", "_Cancel");
+        if (!cancel_label) return respond(cancel_label.error());
         GtkWindow* parent = parent_of(ctx);
         GtkWidget* d = gtk_file_chooser_dialog_new(
-            title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
-            "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+            title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, cancel_label->c_str(),
+            GTK_RESPONSE_CANCEL, ok_label->c_str(), GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
         // GTK asks before overwriting an existing file, so the answer comes only after that
         // confirmation.
